The steps of fitting a caption are written out more than once. A font's point size is set by the same three statements both when the designed size is put back and when a caption is shrunk. The fitted size is recorded in two places, and fitControl has separate shrinking paths for controls that grow to the right and controls that do not. The copies must agree, or the next pass will mistake a fitted size for a designed one. Please have each of these steps stated once. Resulting widths, font sizes and recorded properties must stay exactly as they are today.

A fitting here has a few basic steps: put the designed values back, perhaps widen the control, perhaps shrink its font, and record what was left behind. Several of these steps exist in more than one copy. The lambda in restoreSize copies the widget's font, calls setPointSizeF and hands the font back with setFont, and shrink does the same, taking the copy before its loop and doing the rest inside it. The property kFittedSize is written by remember and again, with the same expression, by fitBoxText.

The recording is the copy that matters most. The comment above the restoring template says that the next pass puts the designed value back unless the window has set another value since. That only works if the value stored under kFittedSize is exactly what the font reports after fitting. If one of the two writers changed and the other did not, a box or a control could keep its shrunken size as its new design, and nothing would point to the cause.

fitBoxText cannot simply call remember, because remember also stores kFittedWidth, and a box that only borrows a smaller font has no fitted width to record. So I split remember into rememberWidth and rememberSize, which mirrors the existing pair restoreWidth and restoreSize. fitControl then calls both, and fitBoxText calls only the one for the size. The properties and their value types stay the same, int for the width and double for the point size.

For the font itself, a small setPointSize helper holds the three statements, and both restoreSize and shrink use it. In shrink I keep the current size in a local double instead of reading w->font() again on each round. The present loop also counts down on its own copy of the font, and this matters: if something such as a style sheet kept the widget's font from taking the new size, a loop that read the size back would never reach its lower bound. With the local value it always ends.

fitControl has two branches that differ less than they appear to. For a control that does not grow, it shrinks on overflow(w) alone. For one that grows, it adds the clearance missing on the right, widens the control if the sum is positive, and then shrinks on that same sum. The outer check on over() is needed only for the widening, because shrink tests over() > 0 before it touches the font. One over lambda that adds the clearance term only when the control grows, followed by one shrink call, therefore covers both kinds. I could fold the two branches into a pair of functions instead, but that would keep the second shrink call.

Take a left-aligned label whose caption needs 10 pixels more, with 20 pixels free to its right. Today over() gives 10 and the width grows by the smaller of 10 and 17, which is 10. If the label's room grows with its width, overflow is then 0, 10 pixels are still free, and the font stays as it is. The new code computes the same values. With an overflow of 4 and only 1 pixel free, over() is 6, the width does not change because 1 minus kClearance is negative, and only the font shrinks, before and after.

A button that does not grow, at 9 points and 5 pixels over, goes down in steps of 0.25 to 8.75, 8.5 and so on until it fits, with no clearance term in either version. The lower bound is unchanged too: 6.25 may still step to 6.0, while 6.0 may not step further, since 5.75 is below kMinimumPointSize. A font set in pixels reports a point size of -1, so the loop never starts, as now.

The callers use fit, overflow, fitBoxText and restoreFont, and all four keep their signatures and results, so nothing outside needs to follow. The existing caption tests should pass as they are. What a test should pin down is that two passes in a row leave the same width and point size for both kinds of control, and that restoreFont after fitBoxText gives a box its own size back.

@@ -72,6 +72,13 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+void setPointSize(QWidget* w, double size)
+{
+    QFont f = w->font();
+    f.setPointSizeF(size);
+    w->setFont(f);
+}
+
 // A fitting remembers what it changed (the designed value and the one it
 // set); the next pass puts the designed value back, unless the window has
 // set another value since, which is then the design.
@@ -95,26 +102,20 @@
 {
     restoreDesigned<double>(
         w, kDesignedSize, kFittedSize, [w] { return w->font().pointSizeF(); },
-        [w](double v) {
-            QFont f = w->font();
-            f.setPointSizeF(v);
-            w->setFont(f);
-        });
+        [w](double v) { setPointSize(w, v); });
 }
 
 // What the fitting leaves, for the next pass to recognise.
-void remember(QWidget* w)
-{
-    w->setProperty(kFittedWidth, w->width());
-    w->setProperty(kFittedSize, w->font().pointSizeF());
-}
+void rememberWidth(QWidget* w) { w->setProperty(kFittedWidth, w->width()); }
+
+void rememberSize(QWidget* w) { w->setProperty(kFittedSize, w->font().pointSizeF()); }
 
 void shrink(QWidget* w, const std::function<int()>& over)
 {
-    QFont f = w->font();
-    while (over() > 0 && f.pointSizeF() - 0.25 >= kMinimumPointSize) {
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-        w->setFont(f);
+    double size = w->font().pointSizeF();
+    while (over() > 0 && size - 0.25 >= kMinimumPointSize) {
+        size -= 0.25;
+        setPointSize(w, size);
     }
 }
 
@@ -131,18 +132,15 @@
     // Start again from the design.
     restoreWidth(w);
     restoreSize(w);
-    if (!growsRight(w)) {
-        shrink(w, [w] { return overflow(w); });
-    } else {
-        // A caption that ends at its control's edge must not run into the
-        // control beside it.
-        const auto over = [w] { return overflow(w) + std::max(0, kClearance - freeRight(w)); };
-        if (over() > 0) {
-            w->resize(w->width() + std::max(0, std::min(over(), freeRight(w) - kClearance)), w->height());
-            shrink(w, over);
-        }
-    }
-    remember(w);
+    const bool grows = growsRight(w);
+    // A caption that ends at its control's edge must not run into the
+    // control beside it.
+    const auto over = [w, grows] { return overflow(w) + (grows ? std::max(0, kClearance - freeRight(w)) : 0); };
+    if (grows && over() > 0)
+        w->resize(w->width() + std::max(0, std::min(over(), freeRight(w) - kClearance)), w->height());
+    shrink(w, over);
+    rememberWidth(w);
+    rememberSize(w);
 }
 
 }  // namespace
@@ -177,7 +175,7 @@
 {
     restoreSize(box);
     shrink(box, [box] { return boxOverflow(box); });
-    box->setProperty(kFittedSize, box->font().pointSizeF());
+    rememberSize(box);
 }
 
 void restoreFont(QWidget* box) { restoreSize(box); }
